Several checks in the document tests can pass even when the behaviour they are meant to pin is broken. The reset of the exist flag passes if the flag was never raised, the "old record is released" check passes if the slot never held that record, and the table comparison passes if all slots hand out one record or null. A new record is judged by a single text. Make these checks fail when the record, the slot table or the sharing of records is wrong, so that a green run means something. The program itself must not change.

The weakness here is in the logic of the tests, not in the document class. Several assertions look at a state after an action without first establishing that the state was different before it. An assertion of that kind holds when the action works, but it also holds when the setup silently did nothing. I want each of these places to prove its starting point, so that the final comparison depends on the behaviour its comment describes.

The clearest case is the weak pointer in slotsHoldSharedRecords. The test takes old from doc.getElement(Slot::Video), stores area in Slot::Video and Slot::Effects, and then requires old.expired(). The weak pointer is made from a temporary shared pointer, so only the table can keep the record alive. If getElement handed out a record for Slot::Video without keeping it, old would be expired before setElement ran, and the present check would still be satisfied. Requiring !old.expired() first closes that hole. I also move the expired check to directly after the store into Slot::Video, because that store is the one that should release the old record.

The exist flag has the same shape. The test calls setExistFlag(1), then initMember, then expects 0. clsElement starts with the flag at 0, so a setter that stored nothing would leave 0 all the way through and the reset would appear to work. With the new lines the sequence is 0, then 1, then 0 after initMember. A dead setter now stops at the middle comparison, with an actual value of 0 where 1 is expected.

The defaults hash needs a smaller guard. The tests walk members through kElementMembers, and a member absent from that table is skipped by whatever walks it. An entry such as "Scrollamt" in defaults would therefore go unused if its row disappeared. Looking up every key with elementMember turns that silence into a failure that names the key. I prefer this to asserting a fixed number of rows, since a bare count says nothing about which name is missing. It does not detect a missing row for a member without a default, and I accept that limit.

In slotsOutsideTableGiveNothing, the before array is filled from getElement and compared again after the store outside the table. Nothing requires the entries to be non-null or different from each other. Suppose getElement returned one common record for all 19 slots: before would hold 19 equal pointers, the second pass would find the same pointers, and the comparison would succeed. Under the new lines the same fault fails when i is 2 and other is 1. A table of nulls fails even earlier, at i equal to 1, and the message carries the slot number.

The same test passes a temporary record to setElement with the outside index and looks only at the 19 valid slots afterwards. If the document kept that record in some other place, nobody would notice. I give the record a name, stray, and require its use_count to be 1 after the call. For index 20, a correct document ignores the store, the by-value parameter is gone once the statement ends, and stray is the only owner. A document that held on to it would give 2.

For a newly made record, the present test reads only getTranscolor. A record that arrived with Titlebar set to "False" and Transcolor empty would pass as not initialised. Checking every listed text is the honest form of that claim. I put the walk in a small function, firstFilledMember, which returns the name of the first member holding text, or an empty QByteArray. For the faulty record above it returns "Titlebar", so QCOMPARE prints the culprit. Writing the loop out with QVERIFY2 would also work, but three places need it, and an assertion inside a void helper would return only from the helper.

The comment there also says the record is made on first use, yet two equal pointers from getElement(7) would result just as well if the slot had been filled earlier. The const overload of getElement is documented to give an empty record for an empty slot without creating one, and to give the stored record otherwise. So I read slot 7 through a const reference first and keep the result in shown. Because shown stays alive, its address cannot be reused, and first must differ from it. After that, the const read must return first.

The sharing section needs one more anchor. At the end the test expects fresh != area, which says little unless the table really held area. I therefore compare both slots with area right after storing it. After Slot::Video is emptied, I also check that Slot::Effects still holds area and that its top is still "40". Without that, a document that cleared both slots at once would go unnoticed. A second get of Slot::Video must return fresh again, so the new record is stored as well.

Dropping the single getTranscolor and getTop comparisons loses nothing, because Transcolor and Top are both rows of kElementMembers and the walk covers them. A null and an empty QString compare equal, so isEmpty asks the same question as comparing with QString() did. The other expectations stay in place.

No new include is needed: the const view is a plain reference, so std::as_const is not required, and the nested loop for distinct records avoids a set type. Everything expected here follows from the documented contract of getElement and setElement and from clsElement being a plain record. What remains to be confirmed by running the tests is that the const overload behaves as documented for slot 7.

@@ -18,6 +18,18 @@
     void slotsHoldSharedRecords();
 };
 
+// The name of the first text member of record that is not empty; an empty
+// name when the whole record is.
+static QByteArray firstFilledMember(const clsElement &record)
+{
+    for (const auto &m : kElementMembers) {
+        if (!(record.*m.get)().isEmpty()) {
+            return m.name;
+        }
+    }
+    return {};
+}
+
 // Every member keeps its own text (all are set before any is read, so two
 // accessors wired to one field show), and initMember gives the defaults.
 void tst_document::recordMembers()
@@ -37,7 +49,15 @@
         {"Listitemvis", u"True"_s},   {"columnvis", u"False"_s},   {"Dropdownvis", u"True"_s},
         {"Scrolling", u"True"_s},     {"Scrollamt", u"5"_s},
     };
+    // A default whose member has no row in the table would never be compared.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        QVERIFY2(elementMember(it.key()), it.key().constData());
+    }
+
+    // The flag must really be up, or its reset would show nothing.
+    QCOMPARE(e.getExistFlag(), qint16(0));
     e.setExistFlag(1);
+    QCOMPARE(e.getExistFlag(), qint16(1));
     e.initMember();
     QCOMPARE(e.getExistFlag(), qint16(0));
     for (const auto &m : kElementMembers) {
@@ -64,8 +84,16 @@
     std::shared_ptr<clsElement> before[Slot::Count];
     for (qint16 i = Slot::First; i <= Slot::Last; ++i) {
         before[i - 1] = doc.getElement(i);
+        // Slots without a record, or with one in common, could not show a change.
+        QVERIFY2(before[i - 1], qPrintable(QString::number(i)));
+        for (qint16 other = Slot::First; other < i; ++other) {
+            QVERIFY2(before[i - 1] != before[other - 1], qPrintable(QString::number(i)));
+        }
     }
-    doc.setElement(std::make_shared<clsElement>(), index);
+    const auto stray = std::make_shared<clsElement>();
+    doc.setElement(stray, index);
+    // The document keeps no reference to it anywhere.
+    QCOMPARE(stray.use_count(), 1L);
     for (qint16 i = Slot::First; i <= Slot::Last; ++i) {
         QCOMPARE(doc.getElement(i), before[i - 1]);
     }
@@ -78,18 +106,29 @@
     clsFileControl doc(sink);
     QCOMPARE(doc.getFileName(), QString());
 
+    // Reading a const document shows an empty record and puts none in the slot.
+    const clsFileControl &reader = doc;
+    const auto shown = reader.getElement(7);
+    QVERIFY(shown);
+    QCOMPARE(firstFilledMember(*shown), QByteArray());
+
     // An empty slot gets one record, made on first use and not initialised.
     const auto first = doc.getElement(7);
-    QVERIFY(first);
+    QVERIFY(first && first != shown);
     QCOMPARE(doc.getElement(7), first);
-    QCOMPARE(first->getTranscolor(), QString());
+    QVERIFY(reader.getElement(7) == first);
+    QCOMPARE(firstFilledMember(*first), QByteArray());
 
     // The table holds references, not copies: two slots can share one record.
     std::weak_ptr<clsElement> old = doc.getElement(Slot::Video);
+    // Only the table keeps the old record alive, until another takes its slot.
+    QVERIFY(!old.expired());
     auto area = std::make_shared<clsElement>();
     doc.setElement(area, Slot::Video);
+    QVERIFY(old.expired());
     doc.setElement(area, Slot::Effects);
-    QVERIFY(old.expired());
+    QCOMPARE(doc.getElement(Slot::Video), area);
+    QCOMPARE(doc.getElement(Slot::Effects), area);
     doc.getElement(Slot::Effects)->setTop(u"40"_s);
     QCOMPARE(doc.getElement(Slot::Video)->getTop(), u"40"_s);
 
@@ -97,7 +136,12 @@
     doc.setElement(nullptr, Slot::Video);
     const auto fresh = doc.getElement(Slot::Video);
     QVERIFY(fresh && fresh != area);
-    QCOMPARE(fresh->getTop(), QString());
+    QCOMPARE(doc.getElement(Slot::Video), fresh);
+    QCOMPARE(firstFilledMember(*fresh), QByteArray());
+
+    // The other slot keeps the record the two had shared.
+    QCOMPARE(doc.getElement(Slot::Effects), area);
+    QCOMPARE(area->getTop(), u"40"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_document)
